The album view's editing test points the wallpaper settings at temporary paths and stubs out the desktop, but it never uses the Tiled or Stretch command. If the two styles were swapped, or a JPEG were sent to the desktop, the test would still pass. Please cover both commands. On a JPEG they should say that the file is not a bitmap and leave the desktop and the stored wallpaper settings alone. On a bitmap, the desktop should receive a copy from the wallpaper folder in the style of the chosen command, and the stored settings should match the last command.

The editing test already prepares for wallpaper commands. It sets `WallpaperKeyFile` to `desktop.ini` and `WallpaperFolder` to `wallpaper`, both in the temporary directory, and it gives `ApplyWallpaper` a lambda with an empty body. That keeps the real desktop safe, but the lambda discards its argument, so the test could not tell which wallpaper was requested even if a command ran. None does: the test goes from the 90 degree turn straight to deleting pictures.

This matters because the two commands differ only in their flags. `Tiled1Click` should tile and not stretch, while `Stretch1Click` should do the reverse, and exchanging them is an easy mistake that no check here would catch. The commands also accept bitmaps only. `MakeWallpaper` is documented to return false and change nothing for any other picture, and `NotBitmapMessage` is the text meant for that case.

I replace the empty lambda with one that appends each `DesktopWallpaper` to a vector named `applied`. This uses the replacement point that `EditCommands` already offers, so the production code stays as it is. Calling `MakeWallpaper` directly would be shorter, but it would bypass the view's choice of command, which is exactly where a swap could happen. I therefore call `Tiled1Click` and `Stretch1Click`, which `TGraph` declares publicly among its button and menu commands. I prefer them to looking up the menu actions by object name, because I would have to infer those names.

The refusal case fits into the existing test right after the turn, where `SelectedFoto` is still 0 and `files[0]` is a JPEG. Calling both commands there today would leave no check able to notice whether the desktop had been asked for anything. With the new lines, `Texts()` must hold `NotBitmapMessage` twice, `applied` must be empty, and `desktop.ini` must not exist. The last check follows from the documented promise that a refused picture changes nothing.

Message bookkeeping needs some care in that test. I clear `dialogs.Messages` before the two commands, so that the comparison sees only their messages, and I clear it again afterwards. Without the second clear, the later assertion that the message list is not empty, which belongs to the Delete all step, would be satisfied by the wallpaper refusals. `MessageAnswers` is not affected, because the Yes answer is queued after this point and a message with an empty queue gets its default answer.

The bitmap case gets a test of its own, because adding a bitmap to the first album would disturb its picture and spread counts. It adds one 400 by 300 `p.bmp` through `SpeedButton8Click` and selects entry 0. Running Tiled and then Stretch should give two entries in `applied`: the first with `Tile` true and `Stretch` false, the second with the flags reversed. Some setup is repeated from the first test, but I accept that, since moving it into a shared fixture would touch far more of the existing test than this purpose needs.

The paths need checking as well as the flags. The desktop is meant to show a copy, so that the album's file can move or change later. The first path must therefore start with the temporary `wallpaper/` folder, which the path of `p.bmp` does not. I check that a file exists only for the second path, because the earlier copy is documented as removed once the new one is shown. The test does not create the folder itself, so it relies on `MakeWallpaper` probably creating it, as it would have to for a user's first wallpaper.

Finally, I read the settings back through `TWallPaper`, which opens the key file on every read. After Stretch, `Wallpaper()` must equal the second applied path, `Stretch()` must be true and `Tile()` must be false. This shows that the second command replaces the values of the first, including the tiling flag. The reader gets an empty applier because it never calls `Set`. I leave out a desktop that refuses the wallpaper, since that is an error path separate from the style and file type rules pinned down here.

@@ -1,10 +1,12 @@
 #include "pictures/PictureIO.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/view/BookFixture.h"
+#include "view/WallPaper.h"
 #include "view/ui/EditCommands.h"
 #include "view/ui/TGraph.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -33,7 +35,8 @@
     FillAlbum(session, 0, OrientationHorizontal);
     graph.Editing().WallpaperKeyFile = dir.filePath("desktop.ini");
     graph.Editing().WallpaperFolder = dir.filePath("wallpaper");
-    graph.Editing().ApplyWallpaper = [](const DesktopWallpaper&) {};
+    QVector<DesktopWallpaper> applied;
+    graph.Editing().ApplyWallpaper = [&applied](const DesktopWallpaper& w) { applied << w; };
     graph.show();
 
     // Ctrl+O: add pictures.
@@ -56,6 +59,15 @@
     EXPECT_EQ(ReadPictureSize(files[0]), QSize(300, 400));
     EXPECT_GT(Distance(graph.Book().ShownLeft().pixel(besideTurned), PictureColour), 60);
 
+    // The wallpaper commands refuse this JPEG: a message each, and the desktop is left alone.
+    dialogs.Messages.clear();
+    graph.Tiled1Click();
+    graph.Stretch1Click();
+    EXPECT_EQ(dialogs.Texts(), QStringList({NotBitmapMessage, NotBitmapMessage}));
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("desktop.ini")));
+    dialogs.Messages.clear(); // the deletion below is checked by its own message
+
     // Delete picture, then Delete all from the toolbar, confirmed (its default is No).
     session.SelectedFoto = 4;
     graph.findChild<QAction*>("Deletepicture1")->trigger();
@@ -68,3 +80,41 @@
     EXPECT_EQ(dialogs.Messages.last().Buttons, MessageButtons::YesNoDefaultNo);
     graph.hide();
 }
+
+// The wallpaper commands on a bitmap: the desktop gets a copy of it in each command's own style,
+// and the values of the last command are kept.
+TEST(TGraphEditing, WallpaperCommandsShowACopyOfTheSelectedBitmap) {
+    QTemporaryDir dir;
+    TempProgramFolder folder;
+    ScriptedDialogs dialogs;
+    AlbumSession session;
+    AppContext context;
+    context.ProgramFolder = folder.Path();
+    context.Dialogs = &dialogs;
+    context.Session = &session;
+    TGraph graph(context, QSize(800, 600));
+    FillAlbum(session, 0, OrientationHorizontal);
+    graph.Editing().WallpaperKeyFile = dir.filePath("desktop.ini");
+    graph.Editing().WallpaperFolder = dir.filePath("wallpaper");
+    QVector<DesktopWallpaper> applied;
+    graph.Editing().ApplyWallpaper = [&applied](const DesktopWallpaper& w) { applied << w; };
+    graph.show();
+    const QString bitmap = WritePicture(dir.filePath("p.bmp"), 400, 300, PictureColour);
+    dialogs.FilesAnswers.enqueue(QStringList{bitmap});
+    graph.SpeedButton8Click();
+    ASSERT_EQ(session.Album.Count, 1);
+    session.SelectedFoto = 0;
+
+    graph.Tiled1Click();
+    graph.Stretch1Click();
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_TRUE(applied[0].Tile && !applied[0].Stretch);
+    EXPECT_TRUE(applied[1].Stretch && !applied[1].Tile);
+    EXPECT_TRUE(applied[0].Path.startsWith(dir.filePath("wallpaper/")));
+    EXPECT_TRUE(QFile::exists(applied[1].Path));
+    const TWallPaper stored(dir.filePath("desktop.ini"), {});
+    EXPECT_EQ(stored.Wallpaper(), applied[1].Path);
+    EXPECT_TRUE(stored.Stretch());
+    EXPECT_FALSE(stored.Tile());
+    graph.hide();
+}
